The batch form tests check that a batch job is stored, but not what is stored. When the form closes or saves under a name, the tests see the job name and at most the number of tasks, so a form that handed the host blank or outdated tasks would still pass. Please have the tests compare the stored tasks field by field when the form is closed by Start, Farm or Close, when a job is saved under a name, when a list with clashing output names is closed, and after a removal and edits. A stored job should also show correctly in a fresh form.

The form exists to edit a list of tasks and hand that list to the host, so the tasks that reach SaveBatchJob are its real product. The present checks stop just short of them. ClosingButtonsStoreTheWorkingJob looks at the first logged argument, which is "__LAST__", and at the third, which is "1". The second argument, the task array itself, goes unchecked.

The cause lies in the recorder. Shown holds a RecordingNav, and its SaveBatchJob logs describe(pTasks), which for a pointer to CTaskInfo gives only "ptr" or "null". Nothing keeps the records behind the pointer, so a test has nothing to compare. The data is gone from the test's view as soon as the call returns.

Take the closing case with its one task "A", output "/a.png" and 20 passes. Suppose the form passed a freshly constructed CTaskInfo instead of the loaded one. The log would read "__LAST__", "ptr", "1", exactly as it does for a correct form, and every check would pass. With the stored records kept, the view name compares as an empty string against "A" and the test fails.

That case has a second weakness: apart from its names, its task carries only defaults. Type 1, no override and 640 by 480 are what any new CTaskInfo has, so even a full comparison would miss a form that drops those settings. I therefore want a task whose passes, type, override and size all differ from the defaults: 45 passes, type 5, override on and 1024 by 768.

To keep the records I derive a small StoringNav from RecordingNav inside this file. It copies the range from pTasks to pTasks + count into a vector of jobs and then calls the base method. The log entry and the scripted answer therefore stay as they are, and the existing checks on names, counts and refused saves see the same values. A save of zero tasks simply adds an empty job.

The copy has to be made during the call. The form owns its task array and goes on changing it, so keeping the pointer would mean comparing with whatever the array holds later. I could also read m_pTask from the dialog after closing, but that shows only what the form holds and not what it handed over, which is the very difference at stake.

Changing RecordingNav itself would be the other obvious way. It is shared by other navigation tests that have no interest in batch tasks, and the production fixture already follows the pattern of a derived recorder that keeps the slides of every SaveSlideShow. A local subclass fits that habit and leaves the shared support code alone.

For the comparison I write one function that walks two task vectors and compares each field. Comparing raw memory would be shorter, but the names are zero-terminated texts in fixed arrays, and characters after the terminator carry no meaning. A shorter name written over a longer one could leave such a remainder and fail a memory comparison for no good reason. Separate checks also report which field differs, and SCOPED_TRACE adds the index of the task.

The size check comes first and is an ASSERT, because indexing two vectors of different length would read past the end of one. The ASSERT only leaves the helper, which is enough: the caller's remaining checks still run and may add useful detail.

The closing test then needs only the richer task and one comparison with nav.batchTasks. That vector is a fair expectation, since the host hands its records out as const and the form edits its own copy. I leave lighting out of the richer task, because this case also runs Start and Farm, and I would have to check first whether either of them looks at the lighting file.

Closing an untouched list does not show that edits arrive, so I add a case that starts with A, B and C. It removes B, gives C the lighting "/schemes/night.ZemLighting" and 35 passes, and closes. The host must receive exactly A, unchanged, and C with those two values. If the form stored an old copy, three tasks would arrive instead of two; if it mixed up rows after the removal, A's fields would show it.

The same case then gives the stored records to a second Shown and reads the list cells. A fresh form matters here: reopening the first one could show the right rows from its own retained array, and the check would prove little. In the new form, "1024 X 768" for A and "35" for C can only come from the stored job.

Saving under a name deserves its own case. The neighbouring test drives a refusal followed by a success, and I would rather leave it alone than load it with tasks. The new case answers the name dialog once with "Morning", has the host accept, and compares both tasks. It also checks that the logged name is "Morning" and that the form still holds two tasks afterwards.

The last place is the list with two outputs called "hall". There Close is meant to keep the user's work although Start, Farm and saving refuse it, yet only the number of saves is checked. Comparing the stored job with both tasks pins down that neither is dropped or renamed to resolve the clash. The comparison runs only for the closing case, since the refused ones store no job to look at.

@@ -52,6 +52,51 @@
     return t;
 }
 
+// A task whose passes, type, override and size all differ from those of a new task, so a form that
+// stores defaults in their place is noticed.
+CTaskInfo customTask(const char16_t* view, const char16_t* output)
+{
+    CTaskInfo t = task(view, output, 45);
+    t.m_OutputType = 5;
+    t.m_bOverride = 1;
+    t.m_Width = 1024;
+    t.m_Height = 768;
+    return t;
+}
+
+// Compares field by field and not as raw memory, since whatever follows the terminating zero of a
+// name has no meaning.
+void expectSameTasks(const std::vector<CTaskInfo>& actual, const std::vector<CTaskInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTaskInfo& a = actual[i];
+        const CTaskInfo& e = expected[i];
+        EXPECT_EQ(QString::fromUtf16(a.m_View), QString::fromUtf16(e.m_View));
+        EXPECT_EQ(a.m_Passes, e.m_Passes);
+        EXPECT_EQ(QString::fromUtf16(a.m_Note), QString::fromUtf16(e.m_Note));
+        EXPECT_EQ(QString::fromUtf16(a.m_Output), QString::fromUtf16(e.m_Output));
+        EXPECT_EQ(a.m_OutputType, e.m_OutputType);
+        EXPECT_EQ(QString::fromUtf16(a.m_Lighting), QString::fromUtf16(e.m_Lighting));
+        EXPECT_EQ(a.m_bOverride, e.m_bOverride);
+        EXPECT_EQ(a.m_Width, e.m_Width);
+        EXPECT_EQ(a.m_Height, e.m_Height);
+    }
+}
+
+// The log describes the tasks of a save only as a pointer. This navigation also copies them while
+// the call runs, because the form goes on changing its array afterwards.
+class StoringNav : public RecordingNav {
+public:
+    std::vector<std::vector<CTaskInfo>> savedJobs;  // the tasks of every SaveBatchJob
+    int SaveBatchJob(const ZChar* pName, const CTaskInfo* pTasks, int count) override
+    {
+        savedJobs.emplace_back(pTasks, pTasks + count);
+        return RecordingNav::SaveBatchJob(pName, pTasks, count);
+    }
+};
+
 // A form wired to its recorders. A test changes nav and host first and then calls show(), since
 // the form reads the working job and the farm folder while it is being shown.
 struct Shown {
@@ -75,7 +120,7 @@
     void select(int row) { dialog.listView1->selectRow(row); }
     // The recorders are declared before the dialog that points to them. Members are destroyed in
     // reverse order, so the dialog goes first and its pointers stay valid to the end.
-    RecordingNav nav;
+    StoringNav nav;
     RecordingHost host;
     BatchForm dialog;
 };
@@ -316,7 +361,7 @@
     for (const Case& c : cases) {
         Shown s;
         s.host.farmFolder = u"/farm";
-        s.nav.batchTasks = {task(u"A", u"/a.png")};
+        s.nav.batchTasks = {customTask(u"A", u"/a.png")};
         s.dialog.m_pInfo = &s.nav;
         s.dialog.m_pHost = &s.host;
         zem::test::whenModal([&](QDialog*) { (s.dialog.*c.button)->click(); }, QStringLiteral("BatchForm"));
@@ -327,7 +372,42 @@
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves.at(0).args.at(0), "__LAST__");
         EXPECT_EQ(saves.at(0).args.at(2), "1");
-    }
+        expectSameTasks(s.nav.savedJobs.at(0), s.nav.batchTasks);
+    }
+}
+
+// Removes B, edits C and closes: the host must get A as it was and C with its new values.
+TEST(BatchForm, RemovalsAndEditsReachTheStoredJobAndShowInAFreshForm)
+{
+    Shown s;
+    s.nav.batchTasks = {customTask(u"A", u"/a.png"), task(u"B", u"/b.png"), task(u"C", u"/c.png")};
+    s.show();
+    s.select(1);
+    s.dialog.RemoveJob->trigger();
+    zem::test::ScriptedDialogs dialogs;
+    dialogs.paths = {QStringLiteral("/schemes/night.ZemLighting")};
+    s.select(1);
+    s.dialog.listView1_MouseClick(1, BatchForm::kColumnLighting, Qt::LeftButton);
+    s.dialog.listView1_MouseClick(1, BatchForm::kColumnPasses, Qt::LeftButton);
+    s.dialog.Passes->setValue(35.0);
+    s.dialog.Close->click();
+
+    CTaskInfo edited = task(u"C", u"/c.png", 35);
+    std::u16string_view l(u"/schemes/night.ZemLighting");
+    std::copy(l.begin(), l.end(), edited.m_Lighting);
+    ASSERT_EQ(s.nav.savedJobs.size(), 1u);
+    expectSameTasks(s.nav.savedJobs.at(0), {s.nav.batchTasks[0], edited});
+
+    // A second form has no tasks of its own, so its rows can come only from the stored job.
+    Shown next;
+    next.nav.batchTasks = s.nav.savedJobs.at(0);
+    next.show();
+    ASSERT_EQ(next.dialog.listView1->rowCount(), 2);
+    EXPECT_EQ(next.cell(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(next.cell(0, 4), QStringLiteral("1024 X 768"));
+    EXPECT_EQ(next.cell(1, 0), QStringLiteral("C"));
+    EXPECT_EQ(next.cell(1, 1), QStringLiteral("35"));
+    EXPECT_EQ(next.cell(1, 2), QStringLiteral("/schemes/night.ZemLighting"));
 }
 
 TEST(BatchForm, SavingAsksForANameAgainUntilTheHostAcceptsIt)
@@ -361,6 +441,26 @@
     // choosing a job, which would load the list again.
     EXPECT_EQ(s.dialog.BatchList->currentText(), QStringLiteral("Morning"));
     EXPECT_EQ(s.nav.log.callsTo("LoadBatchJob").size(), 1u);  // only the one of the showing
+}
+
+TEST(BatchForm, SavingUnderANameHandsTheWholeListToTheHost)
+{
+    Shown s;
+    s.nav.batchTasks = {customTask(u"Hall", u"/out/hall.png"), task(u"Stair", u"/out/stair.png", 30)};
+    s.show();
+    s.nav.log.queueAnswer("SaveBatchJob", 1);
+    zem::test::whenModal([](QDialog* d) {
+        auto* vn = qobject_cast<ViewName*>(d);
+        ASSERT_NE(vn, nullptr);
+        vn->editName->setText(QStringLiteral("Morning"));
+        vn->OK->click();
+    }, QStringLiteral("ViewName"));
+    s.dialog.saveBatch->trigger();
+    const auto saves = s.nav.log.callsTo("SaveBatchJob");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.at(0).args.at(0), "Morning");
+    expectSameTasks(s.nav.savedJobs.at(0), s.nav.batchTasks);
+    EXPECT_EQ(s.dialog.m_CurrentTask, 2);
 }
 
 TEST(BatchForm, ChoosingAStoredJobLoadsItsTasks)
@@ -511,6 +611,9 @@
         EXPECT_EQ(s.dialog.isVisible(), !c.closes);
         // Close keeps the list as the working job; nothing else stores it.
         EXPECT_EQ(s.nav.log.count("SaveBatchJob"), c.closes ? 1 : 0);
+        // Both tasks are kept as they are, with the name they share.
+        if (c.closes)
+            expectSameTasks(s.nav.savedJobs.at(0), s.nav.batchTasks);
         EXPECT_EQ(dialogs.count("message"), c.closes ? 0 : 1);
         if (!c.closes) {
             EXPECT_NE(dialogs.asked.back().text.indexOf(QStringLiteral("\"hall\"")), -1) << qPrintable(dialogs.asked.back().text);
